Two filter tests, one on a 100 × 40 frame and one on a 4000 × 100 frame, repeat the same four lines to build a filled shape with a pixellate filter. State that setup once, so each test shows only its frame and scale. All checks stay as they are.

Both tests build their pixellated shape the same way. They make a shape with `filled`, make a spec with `spec(pixellateType)`, call `setSliderValue` on it, and hand it to `setContentFilterSpecs`. Only the frame and the slider value differ: 100 × 40 with 12 in the first test, 4000 × 100 with 10 in the second. Those two values are what the later checks depend on, yet they sit among lines that say nothing specific to the test. The local `pixellate` is used only to set the slider and hand the spec over, and is not needed after the setup.

The fixture already answers this kind of repetition with small builders such as `picture`, which takes a frame and one setting and returns a ready `Rectangle`. I follow that pattern with `pixellated(frame, scale)`, placed just before `picture` and built on `filled`. Extending `spec` with a slider argument is the other obvious route. It would shorten the spec lines but leave the shape and the `setContentFilterSpecs` call repeated in both tests, and its optional `enabled` flag would make a third argument awkward to read. I call the parameter `scale` because for pixellate the slider value is the filter's scale. In `picture` the same name is a bool, but the types and the comment keep the two apart.

The order of calls matters a little, because `setType` also takes the catalogue's default slider value. The builder sets the slider after `spec` has set the type, and hands the spec over last, exactly as the tests do now. The spec outlives the builder's local variable, since `FilterSpecs` holds shared pointers. A test that needs to change its spec after handing it over should still build it by hand, because the builder returns only the shape.

For the first test, the present lines give a red 100 × 40 shape with one enabled pixellate spec at 12, and `pixellated(pf::Rect(0, 0, 100, 40), 12)` gives the same, so the offscreen square stays 150 × 150 from (−25, −55). For the second, `pixellated(pf::Rect(0, 0, 4000, 100), 10)` gives the same large shape at 10, with its 6000-point square. No new case is needed: the existing checks on those sizes already pin the setup down.

@@ -59,6 +59,15 @@
         shape->setFillColor(colour);
         return shape;
     }
+    // A filled shape whose one content filter is an enabled pixellate of that scale.
+    std::shared_ptr<Rectangle> pixellated(const pf::Rect& frame, double scale)
+    {
+        auto shape = filled(frame);
+        auto pixellate = spec(pixellateType);
+        pixellate->setSliderValue(scale);
+        shape->setContentFilterSpecs({pixellate});
+        return shape;
+    }
     std::shared_ptr<Rectangle> picture(const pf::Rect& frame, bool scale)
     {
         auto shape = box(frame);
@@ -110,10 +119,7 @@
 
 TEST_F(ShapeContentImageTest, AFilterWorksInASquareOneAndAHalfTimesTheLargerSideWithItsCentreInTheMiddle)
 {
-    auto shape = filled(pf::Rect(0, 0, 100, 40));
-    auto pixellate = spec(pixellateType);
-    pixellate->setSliderValue(12);
-    shape->setContentFilterSpecs({pixellate});
+    auto shape = pixellated(pf::Rect(0, 0, 100, 40), 12);
     // The square is 1.5 × 100 = 150 about the centre (50, 20), so it starts at (−25, −55).
     EXPECT_EQ(shape->offscreenImageSize(), pf::Size(150, 150));
     EXPECT_EQ(shape->offscreenImageRect(), pf::Rect(-25, -55, 150, 150));
@@ -226,10 +232,7 @@
         EXPECT_EQ(&shape->filteredContentImage().drawingHandler(), &shape->contentImage().drawingHandler());
     }
     // A large shape is filtered at fewer pixels than points, with its lengths scaled alike.
-    auto large = filled(pf::Rect(0, 0, 4000, 100));
-    auto pixellate = spec(pixellateType);
-    pixellate->setSliderValue(10);
-    large->setContentFilterSpecs({pixellate});
+    auto large = pixellated(pf::Rect(0, 0, 4000, 100), 10);
     const pf::Image filtered = large->filteredContentImage();
     // 4000 points gives a 6000-point square, but its bitmap is 3072 pixels wide, 0.512 pixels a
     // point, and its middle pixel 1536 is still red.
